Two base calculation tests can pass on wrong results. The order test ignores the error code and tries one lone line token. The cache test never checks its first value, the error codes of its successful calculations, or the value a refused formula leaves behind. Both should catch these.

`SolveBaseCalculation` has three outputs: its return value, the number and the error code. It promises a value of 0 whenever it returns 0. `ALineTokenIsRefusedOnTheOrder` and `CachedValuesNeedNoRow` both pass an `error` that starts at 0 and never look at it afterwards. Starting at 0 would also make a later check worthless, because a call that never wrote the code would look the same as one that cleared it.

The cache test has two further holes. The first `SALESQTY*LISTPRICE` must only return -1, so a wrong number there goes unnoticed although it is the calculation that fills the cache. After `LISTPRICE*SALESQTY+1`, `value` holds 21, and the refused `SALESQTY*PRODUCT` is checked for its return value alone. If that call left 21 in `value`, the test would still pass today; with an expectation of 0 it fails.

I start `error` at -1 and expect 0 after the two successful calculations and after the refusals on the order. With quantity 2 and price 10, the first cached calculation must give 20, and the second must still give 21 once the entity list is cleared. I reset `error` as well as `value` between the two, so the second call has to write both itself. For `SALESQTY*PRODUCT` I pin only the return value and the 0. Which error code belongs to a missing row is not settled by the declared contract, so I do not want the test to invent one.

On the order I also try `SALESQTY*LISTPRICE`, since a lone token says little about a formula made entirely of line tokens. The order has exactly one line, so an engine that wrongly went down to the lines could return a believable 20 instead of refusing. A short loop gives each formula fresh starting values of -1 and names the formula when a check fails. The existing checks all stay, and the engine itself needs no change.

@@ -52,10 +52,14 @@
 TEST(BaseCalculation, ALineTokenIsRefusedOnTheOrder) {
   scheme_company::Company company(scheme_company::order_tables({{1, "01", "A1", 2, 10}}), "base_levels");
   calculate_for("sop_order_header", "ORD1");
-  double value = -1;
-  int error = 0;
-  EXPECT_EQ(SolveBaseCalculation("LISTPRICE", &value, &error), 0);
-  EXPECT_EQ(value, 0);
+  // The order's only line would give 10 and 20.
+  for (const char* formula : {"LISTPRICE", "SALESQTY*LISTPRICE"}) {
+    double value = -1;
+    int error = -1;
+    EXPECT_EQ(SolveBaseCalculation(formula, &value, &error), 0) << formula;
+    EXPECT_EQ(value, 0) << formula;
+    EXPECT_EQ(error, 0) << formula;
+  }
 }
 
 TEST(BaseCalculation, CachedValuesNeedNoRow) {
@@ -66,14 +70,19 @@
   calculate_for("sop_order_detail", "ORD1         1");
   CGTokenValueCache(0, "");
   double value = 0;
-  int error = 0;
+  int error = -1;
   ASSERT_EQ(SolveBaseCalculation("SALESQTY*LISTPRICE", &value, &error), -1);
+  EXPECT_DOUBLE_EQ(value, 20);
+  EXPECT_EQ(error, 0);
   CGClearEntityList(entities);
   value = 0;
+  error = -1;
   EXPECT_EQ(SolveBaseCalculation("LISTPRICE*SALESQTY+1", &value, &error), -1);
   EXPECT_DOUBLE_EQ(value, 21);
-  // A token not in the cache needs the row, which is gone.
+  EXPECT_EQ(error, 0);
+  // A token not in the cache needs the row, which is gone; the 21 goes too.
   EXPECT_EQ(SolveBaseCalculation("SALESQTY*PRODUCT", &value, &error), 0);
+  EXPECT_EQ(value, 0);
   CGTokenValueCache(2, "");
   cgglob.EntityList = nullptr;
   CGFreeEntityList(entities);
